In `single` and `double` runs of the baseline, every frame issues the three overlay strings character by character and generates the same 30 by 30 sphere again, although neither ever changes. That repeated work is part of the running cost, and nothing shows how large a part. Please accept an optional third argument, `lists`, that makes these two modes draw the same scene without redoing that work in each frame. Runs without the argument must keep today's drawing path, and `bare` should ignore it. If the cheaper path cannot be set up, exit with status 1 instead of quietly measuring the ordinary one.

The hot path is `display()`. Unless `bare` is set, it calls `text()` three times, draws the rod and then calls `glutSolidSphere(0.1, 30, 30)`. The strings are the literals "OpenGL", "t=" and "0.000000", and the sphere's arguments are constants. Only the rotation by `angle` differs between frames, so most of what the CPU prepares for one frame is identical to what it prepared for the last one.

`text()` goes through `glutBitmapCharacter`, so the strings cost 6 + 2 + 8 = 16 character calls per frame. Each of those calls probably sets and restores pixel-store state around a single `glBitmap`. `glutSolidSphere` probably recomputes its vertices and normals on each call as well. With `periodMs` at 20 there are at most about 50 frames per second, which means up to 800 character calls and 50 sphere generations per second for unchanging data.

Display lists suit this code because it already uses fixed-function OpenGL. Bitmap data and vertex array contents are copied when a list is compiled, so replaying it needs neither the GLUT font code nor the sphere generator. Switching to `glutBitmapString` would only trim the text and leave the sphere alone. A hand-written vertex buffer would need buffer entry points and a sphere generator of its own, which is a lot of machinery for a file meant to stay plain GLUT.

I don't want to make lists the default. The opening comment says this file does the programs' per-frame work, so silently making that work cheaper would change what the `single` and `double` figures mean. An optional third argument leaves those runs as the reference and gives a second figure to set beside them. `bare` draws neither strings nor sphere, so it has nothing to compile and ignores the argument.

The drawing itself moves into `overlay()` and `bob()`, which both the direct path and `compileLists()` call, so the two paths cannot drift apart in text, position or tessellation. The material call and the transforms stay in `display()`. `glRasterPos3f` inside a list is transformed by the matrix current at replay, so the overlay list still has to follow `glLoadIdentity()`, and the sphere list still has to follow the rotation.

The subtle part is the current normal. Lighting is enabled, and neither the strings nor the rod sets a normal, so their shade depends on whichever normal is current. Replaying a compiled sphere may leave its last normal behind, which could darken the strings and the rod from the second frame on. I therefore wrap the sphere in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib()` inside its list. What the direct `glutSolidSphere` call leaves current probably depends on the library version and the driver, so the shade of the strings and the rod should still be compared between the two paths.

Compilation needs a current context, so it belongs in `main`, after the window exists and before the first timer is armed. Its cost therefore falls before the first frame rather than inside it, but it still counts towards time measured from process start. `glGenLists(2)` returns 0 when it cannot provide the names. Falling back to direct drawing there would yield a figure with the wrong label, so `compileLists()` returns false and `main` returns 1.

With `single 20`, `firstList` stays 0 and a frame makes the same 16 character calls and one sphere call as now. Today `single 20 lists` does exactly the same, because the extra word has no effect. Under the new code, if `glGenLists` returns 1, the frame replays list 1 for the strings and list 2 for the sphere, with the rod still drawn directly between them. A check should capture a later frame as well as the first in both modes, since a leaked normal would only show from the second frame. It should also confirm that `bare 20 lists` still only clears and presents.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The first-frame and running-cost baseline: one plain GLUT file doing the
 // programs' per-frame work with nothing of theirs. Usage:
-//   same_work_baseline single|double|bare PERIOD_MS
+//   same_work_baseline single|double|bare PERIOD_MS [lists]
 // single and double draw the overlay's three strings, the rod and one lit
 // sphere, presenting with glFlush or glutSwapBuffers; bare only clears and
 // presents (single-buffered), to show what the toolkit and renderer cost alone.
+// With lists, single and double replay the strings and the sphere from display
+// lists compiled before the first frame, to show what regenerating them costs;
+// the exit status is 1 if the lists cannot be had. bare ignores it.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 static unsigned int periodMs = 20;  // timer period, ms
 static double angle = 0.0;          // rotation of the rod, degrees
 static double t = 0.0;              // simulated time, s
+static GLuint firstList = 0;        // overlay list, the bob's is next; 0: draw directly
 
 static void text(float x, float y, const char *s)
 {
@@ -25,15 +29,46 @@
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *s);
 }
 
+static void overlay()
+{
+    text(-0.8f, 0.8f, "OpenGL");
+    text(-0.9f, 0.7f, "t=");
+    text(-0.8f, 0.7f, "0.000000");
+}
+
+static void bob()
+{
+    glutSolidSphere(0.1, 30, 30);
+}
+
+// Compiles the drawing that is the same in every frame; needs a current window.
+static bool compileLists()
+{
+    firstList = glGenLists(2);
+    if (firstList == 0)
+        return false;
+    glNewList(firstList, GL_COMPILE);
+    overlay();
+    glEndList();
+    // The strings and the rod set no normal: keep the sphere's last one from them.
+    glNewList(firstList + 1, GL_COMPILE);
+    glPushAttrib(GL_CURRENT_BIT);
+    bob();
+    glPopAttrib();
+    glEndList();
+    return true;
+}
+
 static void display()
 {
     static const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!bare) {
         glLoadIdentity();
-        text(-0.8f, 0.8f, "OpenGL");
-        text(-0.9f, 0.7f, "t=");
-        text(-0.8f, 0.7f, "0.000000");
+        if (firstList != 0)
+            glCallList(firstList);
+        else
+            overlay();
         glMaterialfv(GL_FRONT_AND_BACK, doubleBuffered ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE, red);
         glTranslated(0.0, 1.0, 0.0);
         glRotated(angle, 0.0, 0.0, 1.0);
@@ -42,7 +77,10 @@
         glVertex3d(0.0, 1.0, 0.0);
         glVertex3d(0.0, 0.0, 0.0);
         glEnd();
-        glutSolidSphere(0.1, 30, 30);
+        if (firstList != 0)
+            glCallList(firstList + 1);
+        else
+            bob();
     }
     if (doubleBuffered)
         glutSwapBuffers();
@@ -88,6 +126,8 @@
     }
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    if (argc > 3 && !bare && std::strcmp(argv[3], "lists") == 0 && !compileLists())
+        return 1;
     glutTimerFunc(0, tick, 0);
     glutMainLoop();
     return 0;
